The typed readers for configuration members are only partly covered by tests. Nothing here checks the readers that refuse a damaged number (`JsonIntInRange` and `JsonIntIn`), the array reader `JsonArray`, or the -1/0 form that `JsonBoolValue` writes. `JsonInt` is also untested when the value it searches is not an object.

Please cover these documented behaviours: accepted and refused numbers, the limits of the range, an error message that names the item and the member, the empty array fallback, and Booleans surviving a write and a read. A regression here could load a damaged screen file without any complaint.

The value tests fix how lenient the readers are: text that is not a number becomes 0, null becomes 0, and a narrow type wraps. That leniency is only half of what the header offers. It also declares `JsonIntInRange` and `JsonIntIn`, which must refuse a damaged member, and neither has a check here. `JsonArray` and `JsonBoolValue` have none either.

The refusing readers matter most. If one of them fell back to the lenient conversion, the existing checks would still pass, because of the integer readers they exercise just `JsonInt` and `JsonIntAs`. A damaged file would then load with altered numbers, which is the outcome the header says these functions exist to prevent.

The member `{"v": -1}` shows the contrast well. The present check reads it through `JsonIntAs<std::uint16_t>` and expects 65535, since narrowing wraps. The new check reads the same member through `JsonIntIn<std::uint16_t>` and expects a `std::runtime_error`. Both results are intended, and having them close together makes it harder to merge the two readers by mistake.

For `JsonIntInRange` I separate accepted from refused input, because the two need different assertions. The accepted cases fit the existing `IntCase` table, so I reuse that struct instead of declaring another. The range is 0 to 10 and the default is 5. The members 0 and 10 therefore show that both ends are included, and 5 can come from the default alone, because no other row expects it.

The accepted table also holds the text `"7"`, which gives 7, and the Booleans, which give 1 and 0. The header allows integer text and Booleans as well as numbers, so a reader that became too strict would be as wrong as one that became too loose. A test of refusals alone would miss that.

The refused table has -1 and 11, the nearest integers outside the range, and the text `"11"`, which is a valid integer but still too large. After those come `"4x"`, empty text, null, an array and an object. Under the lenient rules null and `"4x"` give 0, and 0 lies inside this range, so a reader that converted first and checked the range afterwards would accept them. The table catches exactly that mistake.

`EXPECT_THROW` would be enough to prove the refusal, but the header also promises that the message names `what` and `key`. I therefore catch the exception and look for both names in its text. The key in this test is `left` and the item is `button`, because a one-letter key such as `v` could be found in almost any message by accident. I don't compare the whole message, since the header does not fix its wording.

There is one input I leave out on purpose. The header asks for a whole number but then lists simply "a number" among the accepted kinds, so whether 2.6 is refused or rounded still has to be checked in the implementation. An expectation there would be a guess, and a test should not settle that question by accident.

`JsonIntIn` takes its limits from the target type unless the caller gives narrower ones, so both forms need a check. For 16 unsigned bits, 65535 is accepted while 65536 and -1 are refused, and an absent member gives the default 9. For `std::int16_t` I use -32768 and 32768, so that the signed lower limit is exercised too. The explicit range 1 to 100 on `std::uint8_t` accepts 100 and refuses 0 and 101. Both refused values fit in the type, so those checks can pass only if the caller's limits are honoured.

`JsonInt` has a smaller gap. Its header comment says the default also applies when the value searched is not an object, yet the rows around the new one all parse to an object. I add the array `[7]` and the bare number `7` to the same table, and both expect 99. The array is a useful input because it contains a number that a careless lookup might return. The comment above the table says that 99 appears just for the absent member, so it has to mention this second situation as well.

Booleans are stored as -1 and 0, which is a property of the file format and deserves a direct check of `JsonBoolValue`. I also write each value to text, parse it and read it back with `JsonBool`. The default passed to the reader is the opposite of the expected value. If the member were lost on the way, the default would be returned and the check would fail, whereas a matching default would hide the loss.

`JsonArray` has no default parameter; it gives an empty array when the member is absent or of another kind. The test uses one object with a real array, an empty array, a number, a text, a null and a nested object, and it also asks for a key that does not exist. The text is `"[1]"`, so a reader that parsed strings would be noticed. I compare the real array through `dump()`, which gives the short string `[1,2]` and keeps a failure message easy to read.

For the fallback I check `is_array()` as well as `empty()`. In the JSON library a null value is also reported as empty, so `empty()` alone would pass if the function returned null. The object passed to `JsonArray` is a named variable, because the function returns a reference and the loop keeps that reference across two assertions. With a temporary object, the reference could dangle.

The rest is housekeeping. The new code names `std::runtime_error`, `std::string` and the fixed-width integer types, so I include their standard headers directly rather than rely on what other headers bring in. The comment at the top of the file describes readers that have a default, which does not describe the array reader or the refusals, so it gains a sentence about them. All of this is test code, so nothing changes for callers of the readers.

@@ -3,9 +3,14 @@
  * members are read. The text tests drive WriteConfigJsonText and ParseConfigJsonText, separately
  * and as a round trip. The value tests pass small parsed objects to the typed readers, whose
  * default applies when a member is absent, not when it is present but null, empty or of another
- * kind.
+ * kind. The range-checked readers refuse a member that they cannot take as a number in range, and
+ * the array reader has no default: it gives an empty array instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "config/model/screenfile/json_text.h"
 #include "config/model/screenfile/json_values.h"
@@ -92,12 +97,13 @@
 TEST(JsonValuesTest, IntegerConversions) {
     // Fractions round to the nearest integer, so 2.6 gives 3 and -2.6 gives -3. Text must be a
     // number as a whole: "4x" gives 0, not 4. Null, arrays and objects also give 0, and 99 appears
-    // just for the absent member.
+    // just for the absent member and where the parsed value is not an object at all.
     const IntCase cases[] = {
         {R"({"v": 7})", 7},    {R"({"v": -3})", -3},    {R"({"v": 2.6})", 3},   {R"({"v": -2.6})", -3},
         {R"({"v": true})", 1}, {R"({"v": false})", 0},  {R"({"v": "42"})", 42}, {R"({"v": "-5"})", -5},
         {R"({"v": "4x"})", 0}, {R"({"v": ""})", 0},     {R"({"v": null})", 0},  {R"({"v": [1]})", 0},
         {R"({"v": {}})", 0},   {R"({"other": 1})", 99},
+        {R"([7])", 99},        {"7", 99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonInt(ConfigJson::parse(c.json), "v", 99), c.expected) << c.json;
@@ -105,6 +111,62 @@
     // Narrowing wraps instead of clamping: 300 - 256 = 44, and -1 becomes 65535 in 16 bits.
     EXPECT_EQ(JsonIntAs<std::uint8_t>(ConfigJson::parse(R"({"v": 300})"), "v", 0), 44);
     EXPECT_EQ(JsonIntAs<std::uint16_t>(ConfigJson::parse(R"({"v": -1})"), "v", 0), 65535);
+}
+
+TEST(JsonValuesTest, RangeCheckedIntegersAccepted) {
+    // Both ends of the range 0 to 10 belong to it. Integer text and Booleans are taken as numbers,
+    // and 5 appears just for the absent member.
+    const IntCase cases[] = {
+        {R"({"v": 0})", 0},    {R"({"v": 10})", 10},   {R"({"v": 7})", 7},     {R"({"v": "7"})", 7},
+        {R"({"v": true})", 1}, {R"({"v": false})", 0}, {R"({"other": 1})", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonIntInRange(ConfigJson::parse(c.json), "v", 5, 0, 10, "button"), c.expected)
+            << c.json;
+    }
+}
+
+TEST(JsonValuesTest, RangeCheckedIntegersRefused) {
+    // JsonInt turns most of these into 0, which lies in the range, so the kind has to be checked
+    // before the conversion. The message names both the item and the member.
+    const char* const cases[] = {
+        R"({"left": -1})", R"({"left": 11})", R"({"left": "11"})", R"({"left": "4x"})",
+        R"({"left": ""})", R"({"left": null})", R"({"left": [1]})", R"({"left": {}})",
+    };
+    for (const char* json : cases) {
+        const auto object = ConfigJson::parse(json);
+        try {
+            JsonIntInRange(object, "left", 5, 0, 10, "button");
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("button"), std::string::npos) << json << ": " << message;
+            EXPECT_NE(message.find("left"), std::string::npos) << json << ": " << message;
+        }
+    }
+}
+
+TEST(JsonValuesTest, RangeCheckedIntegersOfAType) {
+    // The limits are those of the type, and a value beyond them is refused where JsonIntAs wraps.
+    const auto word = [](const char* json) {
+        return JsonIntIn<std::uint16_t>(ConfigJson::parse(json), "v", 9, "item");
+    };
+    EXPECT_EQ(word(R"({"v": 65535})"), 65535);
+    EXPECT_EQ(word(R"({})"), 9);
+    EXPECT_THROW(word(R"({"v": 65536})"), std::runtime_error);
+    EXPECT_THROW(word(R"({"v": -1})"), std::runtime_error);
+    const auto signed_word = [](const char* json) {
+        return JsonIntIn<std::int16_t>(ConfigJson::parse(json), "v", 0, "item");
+    };
+    EXPECT_EQ(signed_word(R"({"v": -32768})"), -32768);
+    EXPECT_THROW(signed_word(R"({"v": 32768})"), std::runtime_error);
+    // Limits given by the caller replace those of the type.
+    const auto percent = [](const char* json) {
+        return JsonIntIn<std::uint8_t>(ConfigJson::parse(json), "v", 50, "item", 1, 100);
+    };
+    EXPECT_EQ(percent(R"({"v": 100})"), 100);
+    EXPECT_THROW(percent(R"({"v": 0})"), std::runtime_error);
+    EXPECT_THROW(percent(R"({"v": 101})"), std::runtime_error);
 }
 
 struct BoolCase {
@@ -128,6 +190,18 @@
     }
 }
 
+TEST(JsonValuesTest, BooleansAreWrittenAsMinusOneOrZero) {
+    EXPECT_EQ(JsonBoolValue(true), -1);
+    EXPECT_EQ(JsonBoolValue(false), 0);
+    // The default is the opposite value, so a member lost on the way would show.
+    for (const bool value : {true, false}) {
+        const auto text = WriteConfigJsonText(ConfigJson{{"v", JsonBoolValue(value)}});
+        const auto parsed = ParseConfigJsonText(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(JsonBool(*parsed, "v", !value), value) << text;
+    }
+}
+
 TEST(JsonValuesTest, TextConversions) {
     EXPECT_EQ(JsonText(ConfigJson::parse(R"({"v": "t"})"), "v", "d"), "t");
     EXPECT_EQ(JsonText(ConfigJson::parse(R"({"v": 12})"), "v", "d"), "12");
@@ -138,5 +212,17 @@
     EXPECT_EQ(JsonText(ConfigJson::parse(R"({"v": ""})"), "v", "d"), "");
 }
 
+TEST(JsonValuesTest, ArrayMembers) {
+    const auto object = ConfigJson::parse(
+        R"({"list": [1,2], "none": [], "number": 5, "text": "[1]", "null": null, "object": {"x": 1}})");
+    EXPECT_EQ(JsonArray(object, "list").dump(), "[1,2]");
+    // A null is empty too, so the kind is checked as well as the size.
+    for (const char* key : {"none", "number", "text", "null", "object", "absent"}) {
+        const auto& array = JsonArray(object, key);
+        EXPECT_TRUE(array.is_array()) << key;
+        EXPECT_TRUE(array.empty()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kav::cfg
